When a driver call fails in the middle of a stress-test receipt, the run reports the error and ends, but the lines the register has already accepted stay on an open receipt. The next sale, or the next stress run, then continues that receipt, so its contents and the measured times are wrong.

A run that ends on a driver failure should annul the receipt it has begun if the register accepted at least one of its lines. The operator must still see the error of the call that failed. After the run returns, the driver's last error text may no longer be that one.

When `printReceipt` returns false, `run` calls `showIdle`, then `reportDriverFailure`, and returns. Nothing on that path tells the register to drop what it has received so far. `FPSale` opens a sales receipt when none is open, and the receipt closes only once it is paid. A failure after the first accepted line therefore leaves an open receipt behind.

Take a run with `firstCode` 10 and 4 positions, where the third sale is refused. The register has accepted codes 10 and 11, at 100 and 200 kopecks, and the receipt stands open at 300. If the operator starts the test again with 4 positions, the new lines join the two old ones. The receipt then has 6 lines worth 1300 kopecks, while `total` is 1000. The payment still closes it, because the fifth argument, -1, tells the register to take the rest in cash, so the mixture goes unnoticed. The times shown then belong to a 6-line receipt, although the view was told 4.

The driver already has the right command: `FPResetOrder` annuls the open receipt and does nothing when none is open. What needs care is when to send it and how `run` knows that it is needed.

The timing follows from how the driver keeps its error text: the next command sent empties it. `reportDriverFailure` is documented as showing the driver's last error, so the view probably fetches the text inside that call. If the annulment went out from `printReceipt` right before `return false`, the operator would get an empty message or the outcome of the annulment instead of the real cause. The command therefore has to follow the report. This also means that a view which shows a blocking message delays the annulment until the operator dismisses it. I accept that, since losing the reason for the failure would be worse.

To know whether it is needed, `run` must learn whether the register accepted any line. `printReceipt` returns only a bool, and its declaration should stay as it is. However, `code` is passed by reference, and `++code` is reached only after `FPSale` has succeeded. If `code` differs from its value at the start of the receipt, at least one line was accepted. In the example, `code` is 12 after the failure and the receipt started at 10, so the receipt must be annulled. If the very first sale fails, `code` is still 10 and no further command is sent.

I could send the command after every failure, since it is harmless with no receipt open. But when the first sale fails, the likely reason is a closed port or a register that is off, and one more command would only add another wait. It could also annul a receipt that something else had opened before the run. The cost of the condition is one rare case: a first sale that the register carried out, but whose answer was lost, still counts as not accepted. Nothing in the loop can tell that apart from a plain refusal.

For the mechanism I follow `RunningScope` and add a small scope class, `UnfinishedReceipt`, next to it. It holds a reference to `code` and a copy of its starting value, and its destructor sends the annulment unless the receipt has been marked as paid. I declare it in the loop body before `printReceipt` is called, so on the failure path its destructor runs at the `return`, after `reportDriverFailure`. A direct call placed between the report and the `return` would be shorter, but the scope also covers an exception leaving the view's report. It also keeps the rule about accepted lines in one named place.

The order of destruction also works out. The object lives in the loop body, inside the lifetime of `scope`, so `running_` is still true while the annulment is sent. A start pressed while the failure is being reported is therefore turned away, as it is today, and cannot begin a new receipt that the pending annulment would then cancel.

A failed payment is the other way to end up here. All lines are on the receipt by then, so `code` has advanced by `positions` and the receipt is annulled. If the register did take the payment and only the answer was lost, the receipt is already closed and `FPResetOrder` changes nothing. When `printReceipt` succeeds, `markPaid` is called at once, before the times are shown, so a later return because of the log sends no annulment.

I ignore the result of `FPResetOrder`. The operator has just been told that the driver failed, and when the cause is a broken connection the annulment fails for the same reason. A second message would add nothing useful, and the view has no separate report for this case. A caller can notice one side effect: if `FPErrorMessage` is read after `run` has returned, it no longer gives the text of the failed sale or payment once an annulment has been sent. The moment to read it is inside `reportDriverFailure`.

Some comments have to change too. The description at the top of the file should mention the annulment and why it comes after the report. `printReceipt` needs its contract written down: on failure it sends nothing more, and `code` tells how many lines were accepted. Without a remark at `++code`, someone could move the increment ahead of the sale and break the condition without noticing.

Tests should pin down four cases. With the third of 4 sales refused, the register receives one annulment, and the text read inside `reportDriverFailure` is still the sale's error. With the payment refused, the receipt is annulled as well. With the first sale refused, no annulment is sent. A run that is stopped normally sends none either. A further check could start a second run after a failure and verify that its first receipt holds exactly its own lines.

@@ -4,7 +4,9 @@
  * press among them) are let through the pump, one line is logged and the loop pauses. RunningScope
  * holds running_ true for the whole call, which turns away a re-entrant start and clears the flag
  * on every return. The article code moves on across receipts through the reference passed to
- * printReceipt.
+ * printReceipt. A receipt that breaks off part-way is annulled by UnfinishedReceipt, so that it
+ * does not stay open on the register and take in the lines of the next sale. The annulment comes
+ * after the failure was reported, because the next command sent empties the driver's error text.
  */
 #include "runs/StressRun.h"
 
@@ -33,6 +35,34 @@
 
   private:
     bool& flag_;
+};
+
+// Annuls a receipt that was begun but not paid. The article code moves on by one with each sale
+// line the register accepts, so a code that differs from the one the receipt began with means
+// that the register holds lines of it. With no line accepted nothing is sent.
+class UnfinishedReceipt {
+  public:
+    explicit UnfinishedReceipt(const std::int64_t& code) : code_(code), firstCode_(code) {}
+    ~UnfinishedReceipt() {
+        if (!paid_ && hasLines()) {
+            // The result is ignored: the failure that led here was already reported, and a broken
+            // connection would fail this command for the same reason.
+            FPResetOrder();
+        }
+    }
+    UnfinishedReceipt(const UnfinishedReceipt&) = delete;
+    UnfinishedReceipt& operator=(const UnfinishedReceipt&) = delete;
+
+    // The payment closed the receipt, so there is nothing left to annul.
+    void markPaid() { paid_ = true; }
+
+  private:
+    bool hasLines() const { return code_ != firstCode_; }
+
+    // The running code of the loop, which printReceipt moves on.
+    const std::int64_t& code_;
+    const std::int64_t firstCode_;
+    bool paid_ = false;
 };
 
 } // namespace
@@ -65,11 +95,17 @@
     do {
         std::uint32_t printMs = 0;
         std::uint32_t totalMs = 0;
+        // Declared inside the loop, so it is gone before scope is: running_ is still true while
+        // the annulment is sent.
+        UnfinishedReceipt unfinished(code);
         if (!printReceipt(positions, code, printMs, totalMs)) {
             view_.showIdle();
+            // The view needs the error text of the call that failed, so no command may be sent
+            // before this; the receipt is annulled on the return below.
             view_.reportDriverFailure();
             return;
         }
+        unfinished.markPaid();
         // The maximum is never reset, so it spans every run of this object.
         if (maximumMs_ < printMs) {
             maximumMs_ = printMs;
@@ -90,6 +126,10 @@
     } while (!stopRequested_);
 }
 
+// Returns false at the first sale or payment that fails and sends nothing after it, so the
+// driver's error text is still that of the failed call. The receipt may then be open on the
+// register; code has moved on by the number of lines accepted, and annulling is left to the
+// caller.
 bool StressRun::printReceipt(int positions, std::int64_t& code, std::uint32_t& printMs,
                              std::uint32_t& totalMs) {
     std::uint32_t total = 0;
@@ -111,6 +151,8 @@
                 FPSale(&lineCost, &receiptTotal, 1, 0, price, group, 0, 0, name.c_str(), code))) {
             return false;
         }
+        // Moved on only after the line was accepted: UnfinishedReceipt tells from the code whether
+        // there is anything to annul.
         ++code;
         // The total is 100 × n(n+1)/2; at the limit of 255 positions that is 3,264,000, well
         // within uint32.
@@ -120,6 +162,8 @@
     std::uint32_t answer = 0;
     FPBOOL isChange = 0;
     if (!succeeded(FPPayment(&answer, &isChange, 3, total, -1, 0))) {
+        // All lines are on the receipt by now, so the caller annuls it. If the payment was taken
+        // and only its answer was lost, the receipt is closed and the annulment does nothing.
         return false;
     }
     const std::uint32_t t2 = seams_.ticks.milliseconds();
